The FieldGradMoving tests can pass without proving what they set out to check. The empty-batch test installs a counting colour kernel but supplies no colours, never looks at the count, and never tries the sized form. The test for a metaball that misses the first point adds both forms into one sum, so one form could contribute nothing unnoticed. Empty batches should be checked with colours on, and each form should be judged separately.

Two checks on FieldGradMoving are weaker than they look. In the empty-batch test, gm gets countingColorKernel as its colorKernel, but gm.colors keeps its default of null, and null colours switch colour gathering off. The installed kernel could therefore not run even if the batch were handled wrongly, and gColorCalls is not checked next to the gm.sums checks anyway. The only call on gm is accumulateUniform with a count of -5, so neither a count of 0 nor accumulateSized is exercised there.

In the reach test, accumulateUniform and accumulateSized add into the same g, and only then is g.sums[1] compared with zero. Call the weight that the metaball adds at points[1] w. If both forms work, g.sums[1] is w + w. If accumulateSized wrongly skips the metaball, g.sums[1] is still w, and EXPECT_GT passes just the same. With separate evaluators, the uniform one holds w and the faulty sized one holds 0.0, so the check on the sized one fails. The working case passes as before, because each evaluator then holds w on its own.

For the reach test I copy g before anything is accumulated, so that both evaluators share the kernels, colours, points and radiusSq of 1.0, and each then receives one call. I could instead compare g.sums[1] before and after the second call, but then sums[0] and the colour sums would still mix the two forms. A loop over both evaluators keeps the expectations identical: zero at the first point, a positive sum at points[1], and no colour weight or colour sum. gColorCalls is a global shared by both, so one comparison with 0 after the loop covers the two calls. Checking sums[0] also makes the premise explicit, since a metaball that reached the first point would be entitled to add colour.

For the empty batches I supply the cloud's colours with a colorCount of 4, one for each metaball in the cloud, and zero gColorCalls just before the calls. Both forms then get counts of 0 and -5. The present check on a count of -5 says nothing about colour: a stray colour call would leave gm.sums at 0.0 and go unseen. With the new expectations, a single stray call makes gColorCalls 1 and the test fails. colorWeightSum and the three colorSum entries must also stay at zero, which catches an evaluator that writes colour without calling the kernel. The existing loop over gm.sums runs after these calls, so it covers the sized form as well.

Only expectations get stricter here, and the evaluators themselves need no change. I keep the sized reach equal to the global one in the reach test, because its subject is which point decides about colour. Whether the sized colour weight uses the per-metaball radius is a separate question, and this test would not settle it.

@@ -100,7 +100,21 @@
     gm.kernel = countingKernel;
     gm.colorKernel = countingColorKernel;
     gm.radiusSq = 100.0;
-    gm.accumulateUniform(cloud.positions.data(), cloud.indices.data(), -5);
+    // Colours are switched on for all four metaballs; without them the colour kernel could never
+    // run and its count would prove nothing.
+    gm.colors = cloud.colors.data();
+    gm.colorCount = 4;
+    gColorCalls = 0;
+    for (std::int32_t count : {0, -5}) {
+        gm.accumulateUniform(cloud.positions.data(), cloud.indices.data(), count);
+        gm.accumulateSized(cloud.positions.data(), cloud.radiiSq.data(), cloud.radii.data(),
+                           cloud.indices.data(), count);
+    }
+    EXPECT_EQ(gColorCalls, 0);
+    EXPECT_EQ(gm.colorWeightSum, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(gm.colorSum[c], 0.0f);
+    }
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(g.sums[j], 0.0);
         EXPECT_EQ(gm.sums[j], 0.0);
@@ -500,11 +514,19 @@
     g.radiusSq = 1.0;
     g.setPoints(p);
     gColorCalls = 0;
+    // One evaluator per form, so that neither can hide behind the other's sum.
+    FieldGradMoving sized = g;
     g.accumulateUniform(centre, idx, 1);
-    g.accumulateSized(centre, sq, rad, idx, 1);
-    EXPECT_GT(g.sums[1], 0.0);
+    sized.accumulateSized(centre, sq, rad, idx, 1);
+    for (const FieldGradMoving* e : {&g, &sized}) {
+        EXPECT_EQ(e->sums[0], 0.0);
+        EXPECT_GT(e->sums[1], 0.0);
+        EXPECT_EQ(e->colorWeightSum, 0.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(e->colorSum[c], 0.0f);
+        }
+    }
     EXPECT_EQ(gColorCalls, 0);
-    EXPECT_EQ(g.colorWeightSum, 0.0);
 }
 
 // An index outside the colour array (>= colorCount, or negative) reads nothing and adds neither
